Host files and directories whose names do not fit DOS's 8.3 form, such as "door games" or "index.html", can be reached only by their full host name, which a DOS program often has no room for. A DOS path should also accept the usual short alias, DOORGA~1 or INDEX~1.HTM, with the numbers ~1 to ~9 given in name order, so the same alias does not depend on how the host lists a directory. A name that really exists must still win. Opening an alias for writing then reaches the existing long-named file instead of creating a new one.

The matching happens in find_entry. It first tries the name as given with lstat, then reads the directory and accepts an entry only when same_name holds, which means equal length and equal characters apart from the case of A-Z. That is enough for a host tree that keeps to 8.3 names. It gives no way to name an entry that is longer, or that contains a space, except by spelling out its host name in full.

A DOS program probably keeps file names in fields sized for 8.3, and its configuration probably does not allow a space in a path. The convention for this situation is well known: the first characters of the long name, a tilde and a number. Today such an alias is just another name that does not exist, so I want find_entry to understand it.

Take a directory "door games" that contains "scores.dat", and the path DOORGA~1\SCORES.DAT. At present lstat fails for DOORGA~1, no entry passes same_name, and find_entry returns nullopt. The component is kept with on_disk false, so SCORES.DAT is not looked up at all, and the result is "DOORGA~1/SCORES.DAT", which does not exist. With the alias understood, the first component becomes "door games", on_disk is true, SCORES.DAT is matched to "scores.dat", and the result is "door games/scores.dat".

The right place is inside find_entry and not a second lookup in host_path. The directory is already being read there, so the candidates for an alias can be collected in the same pass. host_path already joins whatever entry find_entry returns, so it needs only a comment saying that the long name takes the alias's place. The attribute, process and stream services all convert their paths with host_path, so they get the same behaviour without any work of their own.

The alias must be the last resort. The lstat check stays first, and an entry that differs only in case still sets found, so a file literally called "doorga~1" wins over the long name. Only when found is empty do I look at the collected long names. Any path that resolves to an existing entry today therefore resolves to the same entry afterwards.

To recognise an alias I split the requested name at its last dot and require the stem to end in a tilde and one digit from 1 to 9, with at least one character before them. A name such as NAMES.DAT fails that test, so no candidates are collected for it, and when it is missing it keeps the spelling it was given, as now.

For each host entry I need the stem and extension it would be shortened to. Leading dots and spaces are skipped, and the rest is split at the last dot. Spaces and remaining dots are dropped, other characters that DOS refuses become an underscore, and the parts are cut to six and three characters. Six is what remains of an eight-character stem once the two-character tail is added. The comparison goes through same_name, so the case of A-Z does not matter here either.

Only names that DOS cannot hold should get an alias. I can test that with the same shortening function: if cutting the stem to eight and the extension to three leaves both unchanged, and nothing was skipped in front, the name is already an 8.3 name and is passed over. So "readme.txt" does not answer to README~1.TXT, while "index.html" answers to INDEX~1.HTM because its extension has four characters. The entries "." and ".." consist only of dots, so they are excluded before any splitting.

Bytes outside ASCII count as refused characters. A host name in UTF-8 therefore gets one underscore per byte, not one per letter. That is a little ugly, but it keeps the function independent of any character set and still gives the file a name that can be typed on a DOS keyboard.

Several long names can shorten to the same stem and extension, and the digit has to choose between them. readdir promises no order, so counting in the order of the listing could give different answers on two hosts with the same files. I sort the candidates by name and take the one at the given position. This follows the rule already used for names that differ only in case, where the smallest name is taken so that the choice is stable.

With "report-2023.txt" and "report-2024.txt" in a directory, REPORT~1.TXT becomes the first and REPORT~2.TXT the second. REPORT~3.TXT finds only two candidates, so the result is nullopt and the name stays as given. At present all three come back unchanged. The sorted order has one cost: a new long name that sorts before the others shifts their numbers. Avoiding that would mean storing the aliases somewhere, and I do not think a path conversion should write state to the host.

I stop at a single digit. With two digits the stem would have to shrink to five characters, and then the tenth name of one group could share its alias with the tenth name of another group. Nine names per six-character stem and extension should be enough for the directories a DOS program uses, and the full host name still works for anything beyond that.

One effect needs to be understood by anyone who creates files. If "report-2023.txt" exists and a program opens REPORT~1.TXT for writing, it now gets the existing file, where before it would have created a new file with the tilde in its name. That is what an alias means, and a DOS system with long names does the same, but it is the one case where a path that used to name a missing file now names an existing one.

Tests should pin down the directory case with a second component after it, the four-character extension, and the two reports with numbers 1, 2 and 3. They should also check that an existing entry such as "doorga~1" beats the long name, that README~1.TXT does not find "readme.txt", and that a lower-case alias gives the same result as an upper-case one. A name with a leading dot, for example ".settings" under SETTIN~1, covers the part that skips characters in front.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// The sizes of an 8.3 name's parts, and of the "~1" that ends an alias's stem.
+constexpr size_t stem_size = 8;
+constexpr size_t extension_size = 3;
+constexpr size_t tail_size = 2;
+
 constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -23,25 +28,91 @@
            });
 }
 
+// A name split at its last dot; without a dot the extension is empty.
+struct NameParts {
+    std::string_view stem;
+    std::string_view extension;
+};
+
+NameParts split_name(std::string_view name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Whether a part of an 8.3 name may hold c; bytes outside ASCII count as refused.
+bool is_dos_char(char c) {
+    constexpr std::string_view refused = "\"*+,./:;<=>?[\\]|";
+    return c > ' ' && c < 0x7F && refused.find(c) == std::string_view::npos;
+}
+
+// part as an 8.3 name would hold it: spaces and dots dropped, any other
+// character DOS refuses turned into "_", and the result cut to size.
+std::string shorten(std::string_view part, size_t size) {
+    std::string out;
+    for (char c : part) {
+        if (out.size() == size) break;
+        if (c != ' ' && c != '.') out += is_dos_char(c) ? c : '_';
+    }
+    return out;
+}
+
 std::string join(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     if (dir.back() == '/') return dir + std::string(name);
     return dir + "/" + std::string(name);
 }
 
+// A short alias of a long host name: DOORGA~1 is the first, in name order, of
+// the long names in its directory that shorten to DOORGA.
+struct Alias {
+    NameParts parts;    // the stem without its tail
+    size_t number = 0;  // 1 to 9
+};
+
+std::optional<Alias> parse_alias(std::string_view name) {
+    NameParts parts = split_name(name);
+    if (parts.stem.size() <= tail_size) return std::nullopt;
+    std::string_view tail = parts.stem.substr(parts.stem.size() - tail_size);
+    if (tail[0] != '~' || tail[1] < '1' || tail[1] > '9') return std::nullopt;
+    parts.stem.remove_suffix(tail_size);
+    return Alias{parts, size_t(tail[1] - '0')};
+}
+
+// Whether entry is a name that does not fit 8.3 and shortens to the alias's
+// parts. Dots and spaces in front do not count: ".settings" is SETTIN~1.
+bool may_stand_for(const Alias& alias, std::string_view entry) {
+    size_t first = entry.find_first_not_of(". ");
+    if (first == std::string_view::npos) return false;  // "." and ".." among them
+    NameParts parts = split_name(entry.substr(first));
+    bool fits = first == 0 && shorten(parts.stem, stem_size) == parts.stem &&
+                shorten(parts.extension, extension_size) == parts.extension;
+    return !fits && same_name(shorten(parts.stem, stem_size - tail_size), alias.parts.stem) &&
+           same_name(shorten(parts.extension, extension_size), alias.parts.extension);
+}
+
 // The entry of dir whose name equals name but for the case of A-Z. An exact
 // match wins; among several others the smallest name, so the choice is stable.
+// Without any such entry, the long name that name is the alias of.
 std::optional<std::string> find_entry(const std::string& dir, std::string_view name) {
     struct stat st {};
     if (::lstat(join(dir, name).c_str(), &st) == 0) return std::string(name);
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return std::nullopt;
     std::optional<std::string> found;
+    const std::optional<Alias> alias = parse_alias(name);
+    std::vector<std::string> long_names;  // what the alias may stand for
     while (dirent* e = ::readdir(d)) {
         std::string_view entry = e->d_name;
         if (same_name(entry, name) && (!found || entry < *found)) found = std::string(entry);
+        if (alias && may_stand_for(*alias, entry)) long_names.emplace_back(entry);
     }
     ::closedir(d);
+    if (!found && alias && alias->number <= long_names.size()) {
+        // readdir has no order of its own: sorted, a number keeps its meaning.
+        std::sort(long_names.begin(), long_names.end());
+        found = long_names[alias->number - 1];
+    }
     return found;
 }
 
@@ -119,6 +190,7 @@
             continue;
         }
         bool on_disk = kept.empty() || kept.back().on_disk;
+        // The entry's own name goes into the path: for an alias, the long name.
         std::optional<std::string> entry = on_disk ? find_entry(out, name) : std::nullopt;
         kept.push_back(Kept{out.size(), entry.has_value(), false});
         out = join(out, entry ? *entry : name);
